Several tests of the scene object would still pass if the code they cover were wrong. Culling mode -1 is only tried when front culling is already on, so ignoring it goes unnoticed. The depth refill is judged by one value, and clearing a slot checks neither the texture count nor the slot next to it. A new slot's list counts and a second store of the setting pair are also unchecked, as is which slot numbers `object` accepts. The tests should catch such mistakes, without any existing check getting weaker.

The weakest test is the one for `set_cull_mode`. Its loop calls `swr_set_cull_face(swr::cull_front_code)` before each case, which puts the geometry stage's `cull_mode` at 2, and then compares the result with the expected value. For four of the six modes that expected value is also 2. In those cases the check cannot separate a call that sets front culling from a call that does nothing.

Mode -1 shows this most clearly. The pipeline reads 2 before the call, and the case expects 2 after it. If `set_cull_mode` dropped its handling of -1 entirely, the stored byte would still be -1, the pipeline would still read 2, and both expectations would hold. So the one mode that is meant to select front culling has no working check on its effect on the pipeline.

Mode -2 has the opposite problem. It is meant to leave the pipeline alone, but code that treated every negative mode as front culling would also produce 2. The present test already recognises this ambiguity for mode 2 and adds a separate check from back culling after the loop. That check covers mode 2 alone, so -1 and -2 remain ambiguous.

I could add similar trailing checks for -1 and -2, but the reasoning would then be repeated for each mode, and the next mode added to the table could miss it again. Running the whole table from both starting settings is simpler. Front culling starts at 2 and back culling at 1, so each mode that selects a setting meets at least one start that differs from its result, and each mode that should do nothing has to preserve two different values.

This means the expected pipeline value can no longer be a plain number for the modes that do nothing. I give them the marker `unchanged`, with the value -1, which is not one of the geometry stage's modes 0, 1 and 2. The loop then expects the start's own value for them. The check of mode 2 from back culling becomes one pass of the loop, so the trailing block can go without losing anything. An `ASSERT_EQ` on the start also confirms that each pass begins where the table says it does.

With -1, the front pass still goes from 2 to 2, but the back pass goes from 1 to 2, so an implementation that ignores -1 leaves 1 there and fails. With -2, the back pass expects 1, so an implementation that treats it as front culling gives 2 and fails.

I also want 255 and 257 beside the existing 256. Their low bytes, read as an `int8_t`, are -1 and 1, so the scene stores exactly the values that would select front or back culling if the code compared the stored byte instead of the full mode. The pipeline must keep its start in both cases. Mode 255 makes the second start worthwhile again, because a comparison on the narrowed byte would give 2, which looks correct when starting from front culling.

The depth test has a similar gap in extent. It writes 100 to `depth[5]`, and the effect of both calls of `clear_depth` on the buffer is judged by that element alone. A refill that covered only the first few values would pass. I fill the whole buffer with 100, using the render target's width times its height as the length, and count matching values after each call. Every value must still be 100 after the call with `depth_dirty` at 0, and every value must be 0x7F7F after the call with it at 1. If the refill missed one value, the count would be one short.

Counting gives one comparison per call, whereas an expectation inside a loop over the pixels could print a failure for every wrong value. The cost is that a failure does not say which position is wrong, which I accept because the number of wrong values already hints at the kind of mistake. `std::fill_n` and `std::count` need `<algorithm>`, and I include `<cstdint>` for the integer limits used in the slot lookup test.

The test that clears a world object sets `o.textures.count` to 2 and afterwards looks only at the texture list's `data` and `capacity`. The count matters most here, because a world file's texture list is only ever asked whether it is empty. A clear that freed the storage but left the count at 2 would pass today, so I expect 0 there. The start-up loop has the same omission, since it checks that both `data` pointers are null but says nothing about the counts, so I assert both counts for each slot.

The clearing test also fills only slot 9, so it cannot notice a clear that affects more than its own object. I mark slot 10 as in use and give it one submesh before the call, then check that its flag, its count and its storage survive. An empty submesh is enough for this, because the question is whether slot 10 is touched at all.

Slot lookup has no test among the small members here, although the scene promises slot `n`, or null outside 0 to 4095, and operations on such numbers are meant to do nothing. The interesting numbers are those just past 4095, because the storage holds more slots than are usable. Code that compared against the storage size would hand out slot 4096 without any invariant failing. I check both ends of the valid range, then -1, 4096, 4223, 4224 and the two `int32_t` limits.

Finally, the setting pair is stored once and read back at once. I check that it survives `set_up_vector`, and that a second call with 0 and 0xFFFFFFFF replaces both values, which also covers 0 as an ordinary value to store. All of these expectations describe what the scene already promises, so the program needs no change. If one of them does fail, the behaviour should be investigated before the expectation is touched.

@@ -5,6 +5,9 @@
 #include "render/config.h"
 #include "render/swr.h"
 #include "render/swr_state.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +25,8 @@
         ASSERT_EQ(o.multi_mesh, 0) << i;
         ASSERT_EQ(o.submeshes.data, nullptr) << i;
         ASSERT_EQ(o.textures.data, nullptr) << i;
+        ASSERT_EQ(o.submeshes.count, 0) << i;
+        ASSERT_EQ(o.textures.count, 0) << i;
         // Each slot's submesh array is set to grow by 128 from a first allocation of 512, although
         // no storage is allocated yet.
         ASSERT_EQ(o.submeshes.grow_step, 128);
@@ -32,6 +37,16 @@
     EXPECT_EQ(scene->frame_flag, 0);
     EXPECT_EQ(scene->gfx, context);
     EXPECT_EQ(scene->building_object, -1);
+}
+
+TEST_F(SceneObject, ObjectGivesASlotOnlyForNumbers0To4095)
+{
+    for (int32_t n : { 0, 1, 4094, 4095 })
+        EXPECT_EQ(scene->object(n), &scene->objects[n]) << n;
+    // Slots 4096 to 4223 are in the storage but not usable, so the lookup must refuse them as it
+    // refuses numbers outside the storage.
+    for (int32_t n : { -1, 4096, 4223, 4224, INT32_MIN, INT32_MAX })
+        EXPECT_EQ(scene->object(n), nullptr) << n;
 }
 
 TEST_F(SceneObject, FrameFlagKeepsTheLowByte)
@@ -46,28 +61,33 @@
 TEST_F(SceneObject, CullModeSelectsThePipelinesFaceCodeOnlyForMinusOneZeroAndOne)
 {
     // Each case gives a mode, what the scene stores in its int8_t, and the geometry stage's mode
-    // afterwards. For example, 256 is stored as its low byte 0, but the pipeline still reads 2,
-    // the front code set before the call. Only the full values -1, 0 and 1 change the pipeline,
-    // not the stored byte.
+    // afterwards. For example, 255 is stored as -1, but the pipeline keeps the mode it had before
+    // the call. Only the full values -1, 0 and 1 change the pipeline, not the stored byte.
+    constexpr int32_t unchanged = -1;
     struct Case {
         int32_t mode;
         int8_t stored;
         int32_t pipeline; // the geometry stage's mode: 0 none, 1 back, 2 front
     } const cases[] = {
-        { 1, 1, 1 }, { 0, 0, 0 }, { -1, -1, 2 }, { 2, 2, 2 }, { 256, 0, 2 }, { -2, -2, 2 },
+        { 1, 1, 1 }, { 0, 0, 0 }, { -1, -1, 2 }, { 2, 2, unchanged }, { -2, -2, unchanged },
+        { 255, -1, unchanged }, { 256, 0, unchanged }, { 257, 1, unchanged },
     };
-    for (Case const& c : cases) {
-        swr_set_cull_face(swr::cull_front_code); // a known setting before each
-        scene->set_cull_mode(c.mode);
-        EXPECT_EQ(scene->cull_mode, c.stored) << c.mode;
-        EXPECT_EQ(g_swr.geometry.cull_mode, c.pipeline) << c.mode;
+    // From front culling alone, "set to front" looks the same as "left alone", so every case runs
+    // from back culling too.
+    struct Start {
+        int32_t code;
+        int32_t pipeline;
+    } const starts[] = { { swr::cull_front_code, 2 }, { swr::cull_back_code, 1 } };
+    for (Start const& start : starts) {
+        for (Case const& c : cases) {
+            swr_set_cull_face(start.code);
+            ASSERT_EQ(g_swr.geometry.cull_mode, start.pipeline);
+            scene->set_cull_mode(c.mode);
+            EXPECT_EQ(scene->cull_mode, c.stored) << c.mode;
+            EXPECT_EQ(g_swr.geometry.cull_mode, c.pipeline == unchanged ? start.pipeline : c.pipeline)
+                << c.mode << " from " << start.pipeline;
+        }
     }
-    // The preset front code also reads 2, so the loop's case for mode 2 cannot tell "set to front"
-    // from "left alone". Starting from back culling shows that mode 2 leaves the pipeline
-    // unchanged.
-    swr_set_cull_face(swr::cull_back_code);
-    scene->set_cull_mode(2);
-    EXPECT_EQ(g_swr.geometry.cull_mode, 1) << "2 leaves the pipeline as it was";
 }
 
 TEST_F(SceneObject, SettingPairAndUpVectorAreStored)
@@ -79,6 +99,12 @@
     EXPECT_EQ(scene->up[0], 1.0f);
     EXPECT_EQ(scene->up[1], 2.0f);
     EXPECT_EQ(scene->up[2], 3.0f);
+    // The up vector leaves the pair alone, and a second pair replaces both values.
+    EXPECT_EQ(scene->setting_pair[0], 0xDEADBEEFu);
+    EXPECT_EQ(scene->setting_pair[1], 5u);
+    scene->store_setting_pair(0, 0xFFFFFFFF);
+    EXPECT_EQ(scene->setting_pair[0], 0u);
+    EXPECT_EQ(scene->setting_pair[1], 0xFFFFFFFFu);
 }
 
 TEST_F(SceneObject, ClearingAWorldObjectFreesBothListsAndClearsBothFlags)
@@ -96,6 +122,11 @@
     }
     o.textures.resize(2);
     o.textures.count = 2;
+    // The next slot is filled too, to show that clearing slot 9 does not reach it.
+    Object3D& neighbour = scene->objects[10];
+    neighbour.in_use = 1;
+    x3d_resize_submeshes(neighbour.submeshes, 1);
+    neighbour.submeshes.count = 1;
     o.clear();
     EXPECT_EQ(o.in_use, 0);
     EXPECT_EQ(o.multi_mesh, 0);
@@ -104,20 +135,26 @@
     EXPECT_EQ(o.submeshes.capacity, 0);
     EXPECT_EQ(o.textures.data, nullptr);
     EXPECT_EQ(o.textures.capacity, 0);
+    EXPECT_EQ(o.textures.count, 0);
+    EXPECT_EQ(neighbour.in_use, 1);
+    EXPECT_EQ(neighbour.submeshes.count, 1);
+    EXPECT_NE(neighbour.submeshes.data, nullptr);
 }
 
 TEST_F(SceneObject, ClearDepthRefillsOnlyAfterA3dDrawMarkedItDirty)
 {
     // 100 surviving the first call shows that a buffer not marked dirty is left as it is. The
-    // second call refills it with 0x7F7F and clears the mark.
+    // second call refills it with 0x7F7F and clears the mark. Counting over the whole buffer
+    // catches a refill that stops short.
     int16_t* depth = gfx_render_target.depth_buffer;
-    depth[5] = 100;
+    int32_t const pixels = gfx_render_target.width * gfx_render_target.height;
+    std::fill_n(depth, pixels, int16_t { 100 });
     gfx_render_target.depth_dirty = 0;
     scene->clear_depth();
-    EXPECT_EQ(depth[5], 100);
+    EXPECT_EQ(std::count(depth, depth + pixels, 100), pixels);
     gfx_render_target.depth_dirty = 1;
     scene->clear_depth();
-    EXPECT_EQ(depth[5], 0x7F7F);
+    EXPECT_EQ(std::count(depth, depth + pixels, 0x7F7F), pixels);
     EXPECT_EQ(gfx_render_target.depth_dirty, 0);
 }
 
